The incremental history tests do not show that each field of a layer counts by itself. One entry of the edit table changes several fields at once, so a single announced field can hide another that the history ignores. An edit that happens to change nothing also passes unnoticed.

Every field that LayerModel can announce should be changed alone, become exactly one undo step, and cause only that layer's text to be written again. A field added to LayerModel later without such an edit should fail the tests. The existing edits and checks should stay.

The incremental history is only as good as its reaction to the model's notifications. It writes again what a notification marks, so a field whose notification is ignored leaves the kept text stale, and the user's change neither becomes an undo step nor reaches the session file. The tests guard against this by running every entry of the `editKinds` table beside a history that encodes the whole project, and by comparing the two after each tick.

The weak spot is the entry called "flags and kinds". It takes the second layer and calls `setVisible`, `setMode`, `setGuideType` and more setters inside one edit, before any tick. The history probably rewrites a layer's whole text as soon as anything about that layer is marked. One working notification in that group is then enough to bring the other values along.

A concrete case makes this clear. Suppose the history ignored `LayerModel::Field::guideType`. With the present table, the change of `visible` in the same edit marks the layer, the rewritten text contains the new guide type too, and both histories hold the same bytes. The test passes although a user who changes only the guide type would lose that step.

With `guideType` changed alone, the same fault shows at once. The full encoding differs from its committed text, so the reference history gains a step, while the incremental one sees nothing to write and gains none. The comparison in `expectSame` then finds two undo stacks whose sizes differ by one.

Other fields, for example `penHead`, `comet` or `dissolve`, are probably changed by no entry of the present table at all. I would rather not depend on reading the table closely to find such holes. `LayerModel::Field` is registered with `Q_ENUM`, so `QMetaEnum` can list every enumerator, and the test can ask whether each one has an edit. A field that someone adds to the enumeration later then fails by name until it gets its edit.

There is a second gap in `everyEditBackAndForth`. It runs an edit, ticks, and calls `expectSame`, which compares one history with the other. If an edit leaves the project's encoding as it was, neither history makes a step, and the comparison succeeds without having tested anything. Some entries mean exactly that and say "(no step)" in their name, but nothing tells them apart from an entry that was supposed to make a step.

I therefore let `EditKind` carry a flag, `ownStep`, which is false by default and true for the single-field edits. Where it is set, `everyEditBackAndForth` also requires the undo stack to be one longer than before the edit. I do not set it on the existing entries, because whether each of them changes something depends on the contents of the starting project and on the entries before it. Claiming more there would need a check of each one, and it is a separate question from the layer fields.

The single-field edits live in their own function, `layerFieldKinds`, as pairs of a field and an edit on a `LayerModel`. Writing them straight into the project table would be shorter, but then the coverage check could not know which entry stands for which field. Keeping the field beside the edit also gives me the entry's name from the enumeration, so no second list of names can drift. `editKinds` adds them at the end of its table, so every test that uses the table gets them without further work. I keep "flags and kinds" as it is, since several changes within one tick are still worth a case, and give it a comment that says so.

Each edit has to change its value whatever the layer held before. Booleans are inverted. Numbers move by a fixed amount, so a `clipEnd` of 4 becomes 4.25 and a `spin` of 1 becomes 1.5. Enumerations go to the next case, and from the last one back to the first, through a small template over `EnumNames`. The track edit creates keys with new ids, so it always differs. The path is the exception: it is a fixed list of points, which counts as a change only the first time it is set on a layer. That is enough, because the `ownStep` check runs each edit once per project.

The position at the end of the table matters too. The entry just before, "and encodable again", restores a finite `phase` after the entry that sets it to NaN. Placed between those two, the new edits could make no step at all, because a project that cannot be encoded commits nothing. After them, each one starts from a committed, encodable state. The table also stays well below the 200 steps of `History::kMaxUndoSteps`, so the stack really does grow by one each time and does not drop its oldest entry instead.

The new test goes further than counting steps. It listens to `LayerModel::changed` while an edit runs and requires the set of announced fields to be exactly the one the edit is listed under. Without this, an edit filed under the wrong enumerator, or one that also touches a second field, would satisfy the coverage check and bring back the very masking I want to remove. I compare sets and not counts, because the number of times a setter emits is not the concern here.

It also compares the pieces before and after the tick. `ProjectText` holds shared pointers, so I can check by address that the project's own fields and every other layer are the same pieces, and that only the edited layer has a new one. The edits go round the layers by index, so the claim does not rest on one position in the list. A history that encoded everything again would produce correct bytes and correct steps, and this check would notice the lost sharing.

Undo and redo need no separate code in the new test. `everyEditBackAndForth` calls undo as many times as the table has entries and then redo as often, so the single-field edits are undone and redone there. The test that opens files uses the same function, so it covers them as well. The mixed test picks from the table at random and will now draw a different sequence from the same seed. That should be harmless, because its checks compare the two histories whatever the order is.

Nothing that exists gets weaker. `EditKind::name` becomes a `std::string`, because the new names are put together at run time, and the places that use it already build or compare strings. The one new header is `QMetaEnum`, which belongs to the Qt library these tests already use. What remains fixed by the tests is simple to state: each announced layer field has its own edit, that edit is one step, and it costs one layer's text.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QEventLoop>
 #include <QFile>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -146,17 +147,72 @@
 using Edit = std::function<void(ProjectModel&)>;
 
 struct EditKind {
-    const char* name;
+    std::string name;
     Edit edit;
+    // The edit always changes the encoding, so a tick after it must make one step.
+    bool ownStep = false;
 };
 
 Keyframe keyAt(double t, double v) { return Keyframe{QUuid::createUuid(), t, v, Ease::linear, std::nullopt, std::nullopt}; }
 
-// Every kind of field the encoding holds, edited through the model's own operations.
+// The case after `e`, and the first one after the last: always another value.
+template <class E>
+E nextCase(E e) {
+    return static_cast<E>((static_cast<std::size_t>(e) + 1) % EnumNames<E>::names.size());
+}
+
+// One field of a layer and an edit that changes that field and no other.
+struct LayerFieldKind {
+    LayerModel::Field field;
+    std::function<void(LayerModel&)> edit;
+};
+
+const char* fieldName(LayerModel::Field f) {
+    return QMetaEnum::fromType<LayerModel::Field>().valueToKey(static_cast<int>(f));
+}
+
+// Every field a layer announces, each changed alone. An edit made for the first time to a
+// layer always leaves it with another encoding.
+std::vector<LayerFieldKind> layerFieldKinds() {
+    using F = LayerModel::Field;
+    return {
+        {F::name, [](LayerModel& l) { l.setName(l.name() + QStringLiteral("+")); }},
+        {F::visible, [](LayerModel& l) { l.setVisible(!l.visible()); }},
+        {F::mode, [](LayerModel& l) { l.setMode(nextCase(l.mode())); }},
+        {F::stampShape, [](LayerModel& l) { l.setStampShape(nextCase(l.stampShape())); }},
+        {F::base, [](LayerModel& l) { l.setR0(l.R0() + 0.5); }},
+        {F::baseColors, [](LayerModel& l) {
+             RGBA c = l.colorA();
+             c.a = c.a / 2;
+             l.setColorA(c);
+         }},
+        {F::tracks, [](LayerModel& l) { l.setTrack(Param::freq, {keyAt(1, 0.5), keyAt(2, 4)}); }},
+        {F::loopModes, [](LayerModel& l) { l.setLoopMode(Param::freq, nextCase(l.loopMode(Param::freq))); }},
+        {F::guideType, [](LayerModel& l) { l.setGuideType(nextCase(l.guideType())); }},
+        {F::spin, [](LayerModel& l) { l.setSpin(l.spin() + 0.5); }},
+        {F::followTangent, [](LayerModel& l) { l.setFollowTangent(!l.followTangent()); }},
+        {F::decayType, [](LayerModel& l) { l.setDecayType(nextCase(l.decayType())); }},
+        {F::pathPoints, [](LayerModel& l) { l.setPathPoints({{-0.125, 0.625}, {0.875, -0.375}, {0.25, 0.25}}); }},
+        {F::pathClosed, [](LayerModel& l) { l.setPathClosed(!l.pathClosed()); }},
+        {F::pathSmooth, [](LayerModel& l) { l.setPathSmooth(!l.pathSmooth()); }},
+        {F::colorMode, [](LayerModel& l) { l.setColorMode(nextCase(l.colorMode())); }},
+        {F::penHead, [](LayerModel& l) { l.setPenHead(!l.penHead()); }},
+        {F::comet, [](LayerModel& l) { l.setComet(!l.comet()); }},
+        {F::clipStart, [](LayerModel& l) { l.setClipStart(l.clipStart() + 0.25); }},
+        {F::clipEnd, [](LayerModel& l) { l.setClipEnd(l.clipEnd() + 0.25); }},
+        {F::clipEase, [](LayerModel& l) { l.setClipEase(nextCase(l.clipEase())); }},
+        {F::dissolve, [](LayerModel& l) { l.setDissolve(!l.dissolve()); }},
+        {F::outStart, [](LayerModel& l) { l.setOutStart(l.outStart() + 0.25); }},
+        {F::outEnd, [](LayerModel& l) { l.setOutEnd(l.outEnd() + 0.25); }},
+    };
+}
+
+// Every kind of field the encoding holds, edited through the model's own operations; the
+// fields of a layer come once more at the end, each alone.
 std::vector<EditKind> editKinds(const FakeSoundLoader& sound) {
     const auto first = [](ProjectModel& p) -> LayerModel& { return *p.layers()[0]; };
     const auto second = [](ProjectModel& p) -> LayerModel& { return *p.layers()[1]; };
-    return {
+    std::vector<EditKind> kinds = {
         {"layer base value", [=](ProjectModel& p) { second(p).setR0(second(p).R0() + 1.5); }},
         {"base colour", [=](ProjectModel& p) { second(p).setColorB(RGBA{0.25, 0.5, 0.125, 1}); }},
         {"key added", [=](ProjectModel& p) { second(p).addKey(Param::posX, 2.5); }},
@@ -179,6 +235,7 @@
         {"path points", [=](ProjectModel& p) { second(p).setPathPoints({{0.5, -0.25}, {1e-300, 7}, {-3, 0.1}}); }},
         {"name with escapes", [=](ProjectModel& p) { second(p).setName(QStringLiteral("a\"b\\c\n\t\u00E9\U0001F600")); }},
         {"flags and kinds", [=](ProjectModel& p) {
+             // Several fields before one tick are one step; layerFieldKinds has each alone.
              LayerModel& l = second(p);
              l.setVisible(!l.visible());
              l.setMode(LayerMode::stamp);
@@ -272,6 +329,13 @@
          }},
         {"and encodable again", [=](ProjectModel& p) { second(p).setBaseValue(Param::phase, 0.5); }},
     };
+    // Each of a layer's fields alone, so no notification can stand in for another. They
+    // come last, when the project can be encoded and each is a step.
+    for (const LayerFieldKind& kind : layerFieldKinds()) {
+        kinds.push_back({std::string("layer field ") + fieldName(kind.field),
+                         [=](ProjectModel& p) { kind.edit(second(p)); }, true});
+    }
+    return kinds;
 }
 
 } // namespace
@@ -279,9 +343,13 @@
 void IncrementalHistory::everyEditBackAndForth() {
     const auto kinds = editKinds(sound);
     for (const EditKind& kind : kinds) {
+        const std::size_t steps = history->undoStack().size();
         kind.edit(*project);
         tick();
         expectSame(kind.name);
+        if (kind.ownStep) {
+            EXPECT_EQ(history->undoStack().size(), steps + 1) << kind.name;
+        }
     }
     for (std::size_t i = 0; i < kinds.size(); ++i) undoOrRedo(false, std::string("undo ") + kinds[kinds.size() - 1 - i].name);
     for (const EditKind& kind : kinds) undoOrRedo(true, std::string("redo ") + kind.name);
@@ -465,6 +533,44 @@
     const ProjectText before = *history->committedText();
     tick();
     EXPECT_EQ(history->currentText().layers(), before.layers());
+}
+
+// Every field a layer announces has an edit of its own (a field new to LayerModel needs one
+// in layerFieldKinds), and that edit announces this field and no other. It is one step, and
+// only the edited layer's text is written again: the project's fields and the other layers
+// stay the pieces they were.
+TEST_F(IncrementalHistory, EachLayerFieldAloneIsOneStepThatWritesOnlyItsLayerAgain) {
+    const auto kinds = layerFieldKinds();
+    std::set<LayerModel::Field> covered;
+    for (const LayerFieldKind& kind : kinds) covered.insert(kind.field);
+    const QMetaEnum fields = QMetaEnum::fromType<LayerModel::Field>();
+    for (int i = 0; i < fields.keyCount(); ++i)
+        EXPECT_TRUE(covered.count(static_cast<LayerModel::Field>(fields.value(i))) == 1) << fields.key(i);
+
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(fieldName(kinds[i].field));
+        // The edits go round the layers, so every place in the list has its turn.
+        const std::size_t at = i % project->layers().size();
+        LayerModel& edited = layer(at);
+        const ProjectText before = *history->committedText();
+
+        std::set<LayerModel::Field> told;
+        const auto heard = QObject::connect(&edited, &LayerModel::changed, &edited,
+                                            [&](LayerModel::Field f) { told.insert(f); });
+        kinds[i].edit(edited);
+        QObject::disconnect(heard);
+        EXPECT_TRUE(told == std::set<LayerModel::Field>{kinds[i].field});
+
+        tick();
+        ASSERT_EQ(history->undoStack().size(), i + 1);
+        EXPECT_TRUE(history->undoStack().back() == before);
+        const ProjectText after = *history->committedText();
+        EXPECT_TRUE(after.fields() == before.fields());
+        ASSERT_EQ(after.layers().size(), before.layers().size());
+        for (std::size_t j = 0; j < after.layers().size(); ++j)
+            EXPECT_EQ(after.layers()[j] == before.layers()[j], j != at) << j;
+    }
+    expectSame("after every field");
 }
 
 // With nothing to commit and no session write pending, the timer rests, so an idle
